Recovery from a damaged store can itself harm the learner's progress. If the file cannot be renamed, its journal has already gone elsewhere and stays there. A journal that cannot be moved is left beside the fresh store without a word. If another running copy of the program has already replaced the damaged file, its fresh store is the one moved aside. A failure to open the fresh store does not say where the old one went, and a name too long to move escapes as a filesystem exception. The damaged store should move whole or stay in place, and failures should arrive as a StoreError that tells the user where the files are.

The weak spot is the recovery step that runs when open reports StoreProblem::Corrupt. The constructor drops the connection, calls move_aside on path_, stores the result in moved_aside_ and opens again. This is the moment when the learner's history is most at risk, and the present code is optimistic about it in several ways. They all concern one operation, so I treat them together.

The first problem is the order inside move_aside combined with the lack of any undo. The "-wal" and "-shm" files are renamed first, their errors go into a variable called ignored, and then the file itself is renamed. If that last rename fails, a StoreError is thrown, but the companions already carry their new names. In WAL mode the journal can hold committed transactions that are not yet in the main file, so the split costs data even if the main file could otherwise be rescued.

A concrete input is a progress.db that is damaged, has a progress.db-wal beside it, and is itself a mount point, as happens when a single file is mounted into a container. The folder allows renames, but renaming progress.db gives EBUSY. Today the journal ends up as progress.db.damaged-20250101-120000-wal, while progress.db stays where it is. With the new lines the journal is renamed, the rename of progress.db fails, put_back returns the journal to progress.db-wal, and the StoreError leaves with the same text as now: "it could not be moved aside: " and the system's words.

I considered renaming the main file first, which would make that particular failure harmless. But then there is a moment when path is free and the old journal still stands beside it, and another copy of the program could make a fresh store there. The present comment gives exactly this reason for taking the companions along. So I keep the order and add the undo. It runs from the last rename back to the first, and if a file cannot be put back, the detail names the place where it now stands.

The second problem is the companion whose rename fails while the main file's succeeds. Today the fresh store is then made next to a foreign journal. SQLite may try to use that journal or may discard it, and neither is good for someone who hopes to rescue the old progress. I make this an error like the other one. It means that recovery now stops in a rare case where it used to carry on, but it stops with every renamed file put back, and the message gives the companion's path.

A companion that does not exist must of course not count as a failure. The present code asks exists before renaming, which leaves a small gap: SQLite deletes the journal when the last connection closes, so the file can vanish between the question and the rename. I rename first and ask afterwards. If the rename failed and nothing stands at the companion's name, there was nothing to move. The main file gets no such leniency, because a missing main file still has to be reported.

The third problem is the choice of the new name. aside_name checks only the name of the main file, although up to three files are about to be renamed. If progress.db.damaged-20250101-120000-wal exists without its main file, the present loop accepts the stamp, and the rename of the next journal replaces the older one. The new loop accepts a name only when it and both companion names are free. In this example it moves on to progress.db.damaged-20250101-120000-2. When nothing is in the way, the first name is the same as today.

That loop also calls the overload of std::filesystem::exists that throws. Take a store whose file name has 240 characters. The name with "-wal" has 244 and fits the usual limit of 255, so the store can be used. The name to move it to adds 24 characters, ".damaged-" and a stamp of 15, which makes 264. exists then throws a filesystem_error for the overlong name, and it leaves the constructor from inside the handler. Callers of this class are promised a StoreError here and probably catch nothing else around it.

I let is_taken ask symlink_status with an error code instead. A name that cannot be examined counts as free, which sounds careless but is safe: the rename to it fails for the same reason, and that failure becomes a StoreError with the system's words. Counting it as taken would be worse, since the loop would add -2, -3 and so on to a name that is already too long and never end. Using the link's own status also means that a dangling link counts as taken, which matters because a rename would replace it.

The fourth problem is a second copy of the program. Two copies may use one store at the same time, so both can find the same damage. Suppose copy B fails in open, and before B reaches move_aside, copy A moves the file away and makes a fresh one. Today B moves A's fresh store aside, and A goes on writing to a file that no later run opens. If A has moved the file but not yet made a new one, B's rename finds nothing and B fails with Corrupt, although there is nothing damaged left at the path.

A name cannot tell these cases apart, but the device and inode can, because a renamed file keeps them. I take them before the first open and compare them just before the move. If they differ, B moves nothing and simply opens what is there, and moved_aside_ stays empty because this copy moved nothing. If there was no file before the first open, there is nothing to compare with, and a Corrupt problem leads to a move as it does today. A short window remains between the comparison and the first rename. A lock would close it, but flock can behave like SQLite's own record locks on some network file systems, so I prefer the simple check.

The last problem is a second open that fails after the move succeeded, for example because the disk is full. The caller then gets the bare new error, and since the object was never constructed, moved_aside() cannot be asked. On the next start an empty store may open normally, and nobody learns that the old progress lies in a file beside it. I catch the StoreError of the second open, keep its problem, and add the new location to its detail. Without a move, the error passes through unchanged.

Two smaller things follow. The list of suffixes is needed in aside_name, in move_aside and in the loop in open that takes group and other rights away, so I keep it once as kCompanions, and with_suffix builds the names. That loop does the same work as before. I leave the signature of move_aside alone, because the progress recorder calls it directly with a path and should benefit from the undo as well. The identity check therefore belongs in the constructor, which is the place that knows which file it tried to open.

Tests should pin down the cases that can be set up without a race. A directory called progress.db-wal holding a file is still renamed along, so a better lever is name length: a damaged file with a name of 240 characters must give a StoreError with problem Corrupt, and a name of 230 characters with an existing journal must fail with both files in their old places, since 254 characters fit but 258 do not. Calling move_aside on a missing file that has a journal must throw and leave the journal at its old name. The ordinary case, a damaged file with both companions, must still give three files under one new stem.

@@ -3,7 +3,8 @@
  * open, which checks the path, makes the file itself with owner-only rights, then opens it in
  * SQLite, switches it to WAL and runs the schema and settings steps. Any other exception passes
  * through fail, which maps SQLite's result codes and the system error to a StoreProblem. Only a
- * Corrupt problem is recovered from: the file is moved aside under a fresh name and open runs once
+ * Corrupt problem is recovered from: the file and its companions are moved aside together under a
+ * fresh name, unless another copy of the program has replaced the file already, and open runs once
  * more.
  */
 #include "memory/review_store.h"
@@ -19,6 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/store_internals.h"
 
@@ -30,6 +35,59 @@
 using namespace store_detail;
 
 namespace {
+
+// What SQLite keeps beside the file: its journal and the shared memory file.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// Files renamed, each with its old name and its new one.
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+std::filesystem::path with_suffix(std::filesystem::path path, const std::string& suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// The device and inode of the file at `path`, which it keeps when it is renamed; nothing when no
+// file is found there.
+std::optional<std::pair<dev_t, ino_t>> identity_of(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included. A name that cannot be
+// examined counts as free: a rename to it then fails and says why.
+bool is_taken(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether a store and its companions can be moved to `aside` without replacing anything.
+bool is_free_aside(const std::filesystem::path& aside)
+{
+    for (const char* suffix : kCompanions)
+        if (is_taken(with_suffix(aside, suffix)))
+            return false;
+    return !is_taken(aside);
+}
+
+// Gives the renamed files their old names back, the last one first. Returns words for an error's
+// detail that name each file that could not be put back; empty when all were.
+std::string put_back(const Renames& renamed)
+{
+    std::string left;
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        std::error_code error;
+        std::filesystem::rename(it->second, it->first, error);
+        if (error)
+            left += "; " + it->second.string() + " could not be put back: " + error.message();
+    }
+    return left;
+}
 
 std::string system_error_text(int error)
 {
@@ -132,14 +190,13 @@
     localtime_r(&now, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path aside = path;
-    aside += std::string(".damaged-") + stamp;
-    // The first name is `<path>.damaged-<stamp>`; while it exists, -2, -3 and so on are added. The
-    // stamp goes down to the second, so the counter keeps two moves in one second apart.
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
-        aside = path;
-        aside += std::string(".damaged-") + stamp + "-" + std::to_string(n);
-    }
+    const auto first = with_suffix(path, std::string(".damaged-") + stamp);
+    auto aside = first;
+    // The first name is `<path>.damaged-<stamp>`; while it or a companion's name made from it is
+    // taken, -2, -3 and so on are added. The stamp goes down to the second, so the counter keeps
+    // two moves in one second apart.
+    for (int n = 2; !is_free_aside(aside); ++n)
+        aside = with_suffix(first, "-" + std::to_string(n));
     return aside;
 }
 
@@ -159,18 +216,29 @@
 ReviewStore::ReviewStore(const std::filesystem::path& path, Options options)
     : path_(path), desired_retention_(options.desired_retention), scheduler_(options.desired_retention)
 {
+    const auto found = identity_of(path_);
     try {
         open(options);
     } catch (const StoreError& error) {
         // Only a damaged file is recovered from; every other problem reaches the caller.
         if (error.problem() != StoreProblem::Corrupt)
             throw;
-        // The half-open connection is dropped before its file is renamed; a second failure of open
-        // is not caught.
+        // The half-open connection is dropped before its file is renamed.
         db_.reset();
-        const auto aside = move_aside(path_);
-        moved_aside_ = aside;
-        open(options);
+        // Another copy of the program may have moved the damaged file aside since and made a fresh
+        // one: that one is opened, not moved.
+        if (!found || identity_of(path_) == found)
+            moved_aside_ = move_aside(path_);
+        try {
+            open(options);
+        } catch (const StoreError& again) {
+            // A second failure reaches the caller, who must still learn where the old file went.
+            if (!moved_aside_)
+                throw;
+            throw StoreError(again.problem(), path_,
+                             (again.detail().empty() ? "" : again.detail() + "; ") + "the damaged file is now " +
+                                 moved_aside_->string());
+        }
     }
 }
 
@@ -180,22 +248,27 @@
 {
     // Keep the damaged file and its journal for whoever wants to rescue it.
     const auto aside = aside_name(path);
-    std::error_code ignored;
-    // The journal and shared memory file are moved along with the file, so the fresh store made at
-    // `path` does not find the damaged one's journal beside it. Their failures are ignored; the
-    // file's own is not.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        auto companion = path;
-        companion += suffix;
-        auto companion_aside = aside;
-        companion_aside += suffix;
-        if (std::filesystem::exists(companion, ignored))
-            std::filesystem::rename(companion, companion_aside, ignored);
-    }
-    std::error_code moved;
-    std::filesystem::rename(path, aside, moved);
-    if (moved)
-        throw StoreError(StoreProblem::Corrupt, path, "it could not be moved aside: " + moved.message());
+    Renames renamed;
+    // The first failure puts back what was renamed before it, so the journal stays with its file.
+    const auto move_file = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error) {
+            renamed.emplace_back(from, to);
+            return;
+        }
+        // A companion that is not there needs no moving.
+        if (from != path && !is_taken(from))
+            return;
+        const std::string what = from == path ? "it" : from.string();
+        throw StoreError(StoreProblem::Corrupt, path,
+                         what + " could not be moved aside: " + error.message() + put_back(renamed));
+    };
+    // The companions go before the file, so a fresh store made at `path` does not find the damaged
+    // one's journal beside it.
+    for (const char* suffix : kCompanions)
+        move_file(with_suffix(path, suffix), with_suffix(aside, suffix));
+    move_file(path, aside);
     return aside;
 }
 
@@ -244,9 +317,8 @@
     ::close(fd);
     if (!regular)
         throw StoreError(StoreProblem::NotAFile, path_, "");
-    for (const char* suffix : {"-wal", "-shm"}) {
-        auto companion = path_;
-        companion += suffix;
+    for (const char* suffix : kCompanions) {
+        const auto companion = with_suffix(path_, suffix);
         struct stat companion_info {};
         // lstat does not follow links, so a link in a companion's place is never changed. Only
         // regular files of this user that have group or other rights lose them.
